The dialect test calls each form that binds values with an empty list. A form that cleared or reordered the values a statement had already bound would therefore still pass. Nothing checks that the text has one placeholder per bound value, and no case writes two searches into one statement. The test should cover these points on both engines, because a misplaced value makes a query search for the wrong thing. It should also pin the plain folded comparisons, the escaping of `%` and `_`, and a prefix that itself contains `%`. Existing expectations stay, and a failure should name the form and the engine.

The forms that take a `QVariantList` have two results: the SQL they return and the values they put in the caller's list. `comValores` turns both into one string, with the values after " | ", and the table compares that string. This pins the text and the order of the values well. What it cannot show is how the form treated the list it was given, because `prefixo` and `maiorId` both start from an empty one.

That matters because the interface promises that the values are appended to `binds`. A caller building a larger statement relies on that promise. It binds some values, asks for a search condition, then binds more, and each placeholder is matched to a value by position alone. If a form replaced the list or put its values at the front, the SQL would still be valid. The engine would simply compare the wrong things.

Take pattern `J\_%` with prefix `J_` on SQLite. The expected values are `J\_%`, `j_`, and `j_` followed by U+10FFFF. Suppose the form assigned a new list instead of appending to it. With an empty list at the start, the result is the same three values, so `comValores` returns the same string and the comparison passes.

I want the list to hold something before the form sees it. `jaLigados` gives two values, the text `antes` and the number 41. In the same faulty case the list would then hold only the three search values. Its first two entries would not equal the two earlier ones, so the check in `comValores` fails. Only one value would be left after skipping two, against three placeholders, so the second check fails as well.

There are two earlier values rather than one because a single value cannot show a reordering among the earlier ones. They differ in type as well, so swapping them cannot go unnoticed. The check on this part of the list compares `QVariant` values directly, not their text. A form has no business touching those entries, so equality is the right demand.

After that check, `comValores` skips the earlier values and joins only the new ones. The strings expected by the existing rows therefore stay exactly as they are. This is the main reason to put the change in the helper and not in the rows. Adding `antes, 41` to the front of every expected value list would make each row longer and would hide the values that the row is about.

The second check counts the `?` characters in the SQL and compares the count with the number of new values. The string comparison already fixes both sides, but only to whatever the row's author wrote down. If a form bound one value too few and the row copied that result, the table would accept it. The count is an independent rule that a wrong expectation cannot satisfy by accident. A `?` inside a quoted SQL literal would be counted too, so I note that limit beside the check. The SQL these helpers receive contains no such literal.

The count also holds when a form does nothing. For `highestIdentity`, PostgreSQL is expected to give empty SQL and bind nothing, so there are zero placeholders and zero new values, and the result is still " | ". The two earlier values must survive there too, which an empty starting list could never show.

I leave the type of the newly bound values unchecked, as the present comment already says. The interface says that values are appended but does not say what type each one has, so a type check would go beyond what I can ground here.

A list that starts non-empty covers one form on its own. The case closest to real use is two searches in one statement, so `duasBuscas` calls `ciLikePrefix` twice on one list and joins the texts with `AND`. On PostgreSQL, the `J_` prefix followed by the suffix pattern `%ab` should bind `J_, J_, J_, %ab`, which makes four values for four placeholders. On SQLite the same pair should bind `J\_%`, `j_`, `j_` with U+10FFFF, and then `%ab`. The two calls are separate statements in the helper, because the operands of a `+` may be evaluated in either order, and that would make the order of the values depend on the compiler.

I cover both orders of that pair, plus two prefixes in a row. The orders differ in a useful way: with the suffix first, the range has to land behind a value that another search bound. With two prefixes, each engine gets two identical condition texts, so only the values tell them apart. The expected text is built from a few named pieces in the test, since each piece appears several times and a full spelling would bury the part that varies.

The searches rest on simpler forms that the table should also state. `ciEquals` and `ciLike` are defined in the interface as `fold` applied to both sides, so rows for all three fix the building blocks that the longer rows repeat. I expect `rq_fold(x)` on SQLite and the `translate` expression on PostgreSQL, because the prefix rows already show those as the folded `x`. The interface does not spell out the text of `fold`, so this is an inference, though a strong one.

Escaping belongs here because a pattern and its prefix must agree. A clerk who types `10%` should get the pattern `10\%%` with the plain prefix `10%`. By analogy with `J\_%`, PostgreSQL should then use the range alone and bind `10%` three times, while SQLite keeps the escaped pattern as its first value. Direct checks of `escapeLike` cover `_`, `%`, both in one text, and a text with neither. I do not assert anything about a typed backslash, since the interface only says that wild cards are escaped and names the backslash as the escape character.

The helper checks need context when they fail, because `comValores` knows neither the row nor the engine. I therefore move the two comparisons from the loop into `confere` and give each one a `SCOPED_TRACE` with the engine and the row's name. The form is called inside that scope, so failures raised in the helpers carry the trace too. Both tables then share the same comparison, and `EXPECT` still lets a run report every mismatch. The comments about the empty list and the loop have to follow, or they would describe behaviour that no longer holds.

@@ -10,9 +10,10 @@
 
 // Checks the exact SQL text that the SQLite and PostgreSQL dialect objects give for the same
 // request. Each table row pairs a callable with the text expected from either dialect, and the
-// loop at the end of the table calls it once per dialect. Forms that also bind values go through
-// small helpers that append those values to the SQL, so one string comparison covers the text, the
-// values and their order. The test runs no SQL, so a pass shows that the text is unchanged, not
+// confere function calls it once per dialect. Forms that also bind values go through small helpers
+// that append those values to the SQL, so one string comparison covers the text, the values and
+// their order. These helpers hand over a list already in use, as a statement with other conditions
+// would. The test runs no SQL, so a pass shows that the text is unchanged, not
 // that an engine accepts it.
 struct Forma {
     const char *nome;
@@ -23,34 +24,59 @@
     std::string sqlite, postgres;
 };
 
-// A form's text and, after " | ", the values it bound.
+// The values a statement has already bound when a form is written into it. There are two, so a
+// form that reorders the list is noticed as well as one that clears it.
+QVariantList jaLigados()
+{
+    return {QString("antes"), 41};
+}
+
+// A form's text and, after " | ", the values it bound. The list has to begin with jaLigados() as
+// it was handed over, and to hold one further value for each placeholder in the text.
 QString comValores(const QString &sql, const QVariantList &binds)
 {
+    const QVariantList antes = jaLigados();
+    EXPECT_TRUE(binds.mid(0, antes.size()) == antes) << "the values bound earlier have changed";
     // Values are compared as text, so a number 7 and a string "7" look alike here; the type of a
     // bound value is not checked.
     QStringList v;
-    for (const QVariant &b : binds)
+    const QVariantList novos = binds.mid(antes.size());
+    for (const QVariant &b : novos)
         v << b.toString();
+    // A ? inside a quoted SQL literal would count too; the forms given here write none.
+    EXPECT_EQ(sql.count(QChar('?')), v.size()) << "placeholders and values do not pair up";
     // The separator is written even when nothing was bound: empty SQL with no values gives " | ",
     // which is what the highestIdentity rows expect from PostgreSQL.
     return sql + " | " + v.join(", ");
 }
 
 // The pattern comes with its LIKE escapes and wild cards, while the prefix is the plain text it
-// begins with: pattern J\_% goes with prefix J_. The list starts empty on each call, so values
-// bound for one dialect can't show up in the other's result.
+// begins with: pattern J\_% goes with prefix J_. The list starts anew from jaLigados() on each
+// call, so values bound for one dialect can't show up in the other's result.
 QString prefixo(const db::Dialect &d, const QString &padrao, const QString &prefixo)
 {
-    QVariantList binds;
+    QVariantList binds = jaLigados();
     const QString sql = d.ciLikePrefix("x", padrao, prefixo, binds);
     return comValores(sql, binds);
+}
+
+// Two searches of x in one statement, both appending to its one list: the second has to leave the
+// values of the first in their place and put its own behind them.
+QString duasBuscas(const db::Dialect &d, const QString &padrao1, const QString &prefixo1, const QString &padrao2,
+                   const QString &prefixo2)
+{
+    QVariantList binds = jaLigados();
+    // One call per statement, since the operands of a + may be evaluated in either order.
+    const QString primeira = d.ciLikePrefix("x", padrao1, prefixo1, binds);
+    const QString segunda = d.ciLikePrefix("x", padrao2, prefixo2, binds);
+    return comValores(primeira + " AND " + segunda, binds);
 }
 
 // The table name may carry a schema. For B.t the expected SQLite text reads B.sqlite_sequence, but
 // the bound name is t alone.
 QString maiorId(const db::Dialect &d, const QString &tabela)
 {
-    QVariantList binds;
+    QVariantList binds = jaLigados();
     const QString sql = d.highestIdentity(tabela, "id", binds);
     return comValores(sql, binds);
 }
@@ -75,6 +101,21 @@
     for (std::string::size_type i; (i = s.find("F(?)")) != std::string::npos;)
         s.replace(i, 4, q);
     return s;
+}
+
+// Asks both dialects for one row's form. The trace names the engine and the row in each failure,
+// those raised in comValores included.
+void confere(const Forma &f)
+{
+    // toStdString gives UTF-8, which is why accented expectations are spelled as UTF-8 bytes.
+    {
+        SCOPED_TRACE(std::string("SQLite: ") + f.nome);
+        EXPECT_EQ(f.gera(db::sqliteDialect()).toStdString(), f.sqlite);
+    }
+    {
+        SCOPED_TRACE(std::string("PostgreSQL: ") + f.nome);
+        EXPECT_EQ(f.gera(db::postgresDialect()).toStdString(), f.postgres);
+    }
 }
 
 } // namespace
@@ -130,6 +171,16 @@
          "AND table_type = 'BASE TABLE'"},
         {"lockTable", [](const db::Dialect &d) { return d.lockTable("s.t"); }, "",
          "LOCK TABLE s.t IN SHARE ROW EXCLUSIVE MODE"},
+        // The folding alone, and the two comparisons that fold both sides.
+        {"fold", [](const db::Dialect &d) { return d.fold("x"); }, "rq_fold(x)", pg("F(x)")},
+        {"ciEquals", [](const db::Dialect &d) { return d.ciEquals("x", "?"); }, "rq_fold(x) = rq_fold(?)",
+         pg("F(x) = F(?)")},
+        {"ciLike", [](const db::Dialect &d) { return d.ciLike("x", "?"); }, "rq_fold(x) LIKE rq_fold(?) ESCAPE '\\'",
+         pg("F(x) LIKE F(?) ESCAPE '\\'")},
+        // A wild card typed as text: escaped in the pattern, plain in the prefix.
+        {"ciLikePrefix escaped", [](const db::Dialect &d) { return prefixo(d, db::escapeLike("10%") + "%", "10%"); },
+         "rq_fold(x) LIKE rq_fold(?) ESCAPE '\\' AND rq_fold(x) >= ? AND rq_fold(x) < ? | 10\\%%, 10%, 10%\xf4\x8f\xbf\xbf",
+         pg("F(x) ~>=~ F(?) AND F(x) ~<~ (left(F(?), -1) || chr(ascii(right(F(?), 1)) + 1)) | 10%, 10%, 10%")},
         // A prefix and one wild card: on PostgreSQL the range alone.
         {"ciLikePrefix prefix", [](const db::Dialect &d) { return prefixo(d, "J\\_%", "J_"); },
          "rq_fold(x) LIKE rq_fold(?) ESCAPE '\\' AND rq_fold(x) >= ? AND rq_fold(x) < ? | J\\_%, j_, j_\xf4\x8f\xbf\xbf",
@@ -179,11 +230,8 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
     // form that changed, each with its name.
-    for (const Forma &f : formas) {
-        // toStdString gives UTF-8, which is why accented expectations are spelled as UTF-8 bytes.
-        EXPECT_EQ(f.gera(db::sqliteDialect()).toStdString(), f.sqlite) << f.nome;
-        EXPECT_EQ(f.gera(db::postgresDialect()).toStdString(), f.postgres) << f.nome;
-    }
+    for (const Forma &f : formas)
+        confere(f);
     // SQLite's LIKE ignores ASCII case by default; PostgreSQL's is case sensitive.
     EXPECT_TRUE(db::sqliteDialect().likeIgnoresCase());
     EXPECT_FALSE(db::postgresDialect().likeIgnoresCase());
@@ -207,3 +255,35 @@
     EXPECT_EQ(db::sqliteDialect().jsonTextsValue(json), QVariant(json.toUtf8()));
     EXPECT_EQ(db::postgresDialect().jsonTextsValue(json), QVariant(json));
 }
+
+TEST(Dialeto, SearchesOfOneStatementShareItsValues)
+{
+    // The condition texts repeat from row to row; what varies is the order of the values.
+    const std::string liteLike = "rq_fold(x) LIKE rq_fold(?) ESCAPE '\\'";
+    const std::string liteFaixa = liteLike + " AND rq_fold(x) >= ? AND rq_fold(x) < ?";
+    const std::string pgLike = "F(x) LIKE F(?) ESCAPE '\\'";
+    const std::string pgFaixa = "F(x) ~>=~ F(?) AND F(x) ~<~ (left(F(?), -1) || chr(ascii(right(F(?), 1)) + 1))";
+    const Forma formas[] = {
+        {"prefix, then suffix", [](const db::Dialect &d) { return duasBuscas(d, "J\\_%", "J_", "%ab", ""); },
+         liteFaixa + " AND " + liteLike + " | J\\_%, j_, j_\xf4\x8f\xbf\xbf, %ab",
+         pg(pgFaixa + " AND " + pgLike + " | J_, J_, J_, %ab")},
+        {"suffix, then prefix", [](const db::Dialect &d) { return duasBuscas(d, "%ab", "", "J\\_%", "J_"); },
+         liteLike + " AND " + liteFaixa + " | %ab, J\\_%, j_, j_\xf4\x8f\xbf\xbf",
+         pg(pgLike + " AND " + pgFaixa + " | %ab, J_, J_, J_")},
+        // Equal texts twice: only the values tell the two searches apart.
+        {"two prefixes", [](const db::Dialect &d) { return duasBuscas(d, "ab%", "ab", "J\\_%", "J_"); },
+         liteFaixa + " AND " + liteFaixa + " | ab%, ab, ab\xf4\x8f\xbf\xbf, J\\_%, j_, j_\xf4\x8f\xbf\xbf",
+         pg(pgFaixa + " AND " + pgFaixa + " | ab, ab, ab, J_, J_, J_")},
+    };
+    for (const Forma &f : formas)
+        confere(f);
+}
+
+TEST(Dialeto, TypedWildCardsAreEscaped)
+{
+    EXPECT_EQ(db::escapeLike("J_").toStdString(), "J\\_");
+    EXPECT_EQ(db::escapeLike("10%").toStdString(), "10\\%");
+    EXPECT_EQ(db::escapeLike("_a%").toStdString(), "\\_a\\%");
+    // Text without wild cards is its own pattern.
+    EXPECT_EQ(db::escapeLike("agua").toStdString(), "agua");
+}
